The tests for a merge that fails do not show that nothing is lost. The desktop error test only fails the first twelve desktop calls of a merge that never deletes an item or updates a paired one, and it does not check that the merge stops after the error. The missing folder test runs with an empty device list, so it could not notice lost contacts.

Please make the error test cover every logged call of a merge that deletes, updates and creates on the desktop. Also check after each failed merge that the device contacts remain and no result appears.

DesktopErrorEndsTheMergeAtOnce sets failingCall to each number from 1 to 12 and expects MergeContacts to return false, one Close, an empty result list and one device record. The bound 12 is a literal that nothing ties to the number of calls the merge makes. The merge itself is also a narrow one: one device record, "device only", and two desktop items, "a" and "b", that match nothing on the device. No item is paired and no deletion is logged, so a failing delete, or a failing write or save on an existing item, is never tried.

With two items, the comment in the test gives the start of the sequence: Open, FolderIdentifier, ItemCount, SelectItem 2, ReadItem, SelectItem 1. Call 7 is then probably ReadItem and call 8 probably CreateItem. A created item gets all of its 23 fields, so call 12 most likely falls among those writes. With failing at 12 the loop ends, and a failure in the last field or in the save that probably closes the creation is not exercised. These late failures matter most for the claim in the comment that a failure part-way loses no contact, because by then the desktop has already been changed.

Raising the literal to a larger number is not a good answer. If it is too high, the merge succeeds before it reaches the failing call and EXPECT_FALSE breaks. If it is too low, the gap comes back silently. Instead I run the same merge once without a failure on m_sync and m_source and take the size of m_source.calls as the bound. The loop then goes from 1 to callCount and follows the merge if it later makes more or fewer calls.

The merge has to contain each kind of desktop change, so a lambda named prepare sets up both the undisturbed run and each failing one. The desktop holds "a", "b" and "gone", and the device holds "device only" and "b", both with "555" in field 6. The log names "gone" and the policy is ConflictReplacePC, the one under which a paired desktop item takes the device's values. Before the loop, the test checks that the desktop ends with "a", "b" and "device only" and that "b" has "555". Without that check, a mistake in the setup could quietly remove the deletion or the update from the sequence.

The test name says the merge ends at once, yet the present checks would also accept a merge that catches the error, makes more desktop calls and then returns false. I compare the number of logged calls with failing. I use "at most" because the in-memory source may log the failing call before or after it throws. For failing equal to 4, a merge that went on to a fifth and sixth logged call passes today and breaks the new check, while one that stops leaves no more than four entries. Close does not disturb this count, because the folder test already expects the log to be exactly "Open" although the source was closed once.

UnavailableOrMissingFolderFails has a different weakness. Its CContactSync starts with no device records and no log entries, so a merge that cleared both before returning false would pass. With one record and one logged entry in place, the same fault leaves a device list of size 0 where 1 is expected. MergeContacts is documented to return false when the desktop cannot be used, and the device list to be emptied only on success or when the user accepts the new-PC question, so these expectations follow from its contract.

The declined identity case already compares the device list size but never looks at the result list. All three failure paths need the same two checks, so I put them into one fixture helper, ExpectNoContactLost, which takes the sync and the expected number of device records. The deletion log stays out of the helper. After a desktop error the entry for "gone" may rightly have been used up, since desktop changes already made stay, whereas the folder case and the declined case can each require that the log is not empty.

The helper counts records and does not compare their contents. A count is what the tests use today, and it is enough to catch a list that was emptied or partly moved out. Each failing round builds its own source and sync, so neither the log nor the lists carry over, and failingCall is set after prepare, as it is set after the items are added now. The loop runs a few dozen small in-memory merges, which should cost little.

@@ -95,6 +95,13 @@
         return static_cast<int>(
             std::count_if(m_source.calls.begin(), m_source.calls.end(),
                           [&](const auto& c) { return c.starts_with(prefix); }));
+    }
+
+    // What holds after every merge that returned false: there is no result, and the device list
+    // still has all its records.
+    static void ExpectNoContactLost(CContactSync& sync, int deviceRecords) {
+        EXPECT_TRUE(sync.ResultList().Empty());
+        EXPECT_EQ(sync.DeviceList().Size(), deviceRecords);
     }
 
     FixedPrompt m_prompt;
@@ -388,7 +395,7 @@
         // A refusal leaves everything as it was: device records, desktop items and log. Only the
         // source has been opened and closed.
         if (!test.merged) {
-            EXPECT_EQ(sync.DeviceList().Size(), static_cast<int>(test.deviceIds.size()));
+            ExpectNoContactLost(sync, static_cast<int>(test.deviceIds.size()));
             EXPECT_EQ(source.items.size(), 1u);
             EXPECT_FALSE(sync.DeletedItems().Empty());
             continue;
@@ -408,7 +415,11 @@
         CMemoryContactSource source;
         source.openResult = result;
         CContactSync sync(m_prompt);
+        sync.DeviceList().Add(std::make_unique<CContactRecord>());
+        sync.DeletedItems().Add("logged");
         EXPECT_FALSE(sync.MergeContacts(source));
+        ExpectNoContactLost(sync, 1);
+        EXPECT_FALSE(sync.DeletedItems().Empty());
         // Close is called even though Open did not succeed.
         EXPECT_EQ(source.closeCount, 1);
         EXPECT_EQ(source.calls, std::vector<std::string>{"Open"});
@@ -416,24 +427,40 @@
 }
 
 TEST_F(ContactMergeTest, DesktopErrorEndsTheMergeAtOnce) {
-    AddDevice("device only");
-    m_source.AddContact("a");
-    m_source.AddContact("b");
-    // Calls: Open, FolderIdentifier, ItemCount, SelectItem 2, ReadItem, SelectItem 1, ...
-    for (int failing = 1; failing <= 12; ++failing) {
+    // One merge with each kind of desktop change: "gone" is deleted, "b" takes the device's
+    // phone, and "device only" is created.
+    const auto prepare = [this](CContactSync& sync, CMemoryContactSource& source) {
+        for (const char* key : {"a", "b", "gone"}) {
+            source.AddContact(key);
+        }
+        for (const char* key : {"device only", "b"}) {
+            auto record = std::make_unique<CContactRecord>();
+            record->Field(0).SetText(key);
+            record->Field(6).SetText("555");
+            sync.DeviceList().Add(std::move(record));
+        }
+        sync.DeletedItems().Add(DesktopId("gone"));
+        sync.SetPolicy(ConflictReplacePC);
+    };
+    // The undisturbed merge tells how many calls there are to fail.
+    prepare(m_sync, m_source);
+    ASSERT_TRUE(m_sync.MergeContacts(m_source));
+    ASSERT_EQ(DesktopKeys(), (std::vector<std::string>{"a", "b", "device only"}));
+    EXPECT_EQ(m_source.items.at(1).record.Field(6).Text(), "555");
+    const int callCount = static_cast<int>(m_source.calls.size());
+    for (int failing = 1; failing <= callCount; ++failing) {
         SCOPED_TRACE(failing);
         CMemoryContactSource source;
-        source.AddContact("a");
-        source.AddContact("b");
+        CContactSync sync(m_prompt);
+        prepare(sync, source);
         source.failingCall = failing;
-        CContactSync sync(m_prompt);
-        sync.DeviceList().Add(std::make_unique<CContactRecord>(*m_sync.DeviceList().At(0)));
         EXPECT_FALSE(sync.MergeContacts(source));
         EXPECT_EQ(source.closeCount, 1);
+        // No logged call follows the one that failed.
+        EXPECT_LE(static_cast<int>(source.calls.size()), failing);
         // Results appear only after a merge has run to its end, and the device list still holds
-        // its record, so a failure part-way loses no contact.
-        EXPECT_TRUE(sync.ResultList().Empty());
-        EXPECT_EQ(sync.DeviceList().Size(), 1);
+        // its records, so a failure part-way loses no contact.
+        ExpectNoContactLost(sync, 2);
     }
 }
 
